The trash estimator tests mostly cover well-formed input, so several boundary rules stated in the headers can break unnoticed. Please cover these cases: the border test with a zero threshold, boxes that reach past the depth image or contain none of its pixels, mask bytes other than 1, a surface seen exactly face on, and an empty cloud for both the size and the centroid. Also check that a failed colour-to-depth mapping, including one with a non-positive target size, still hands back an unchanged copy. Production behaviour must stay as it is, and existing checks must remain.

These tests are the safety net for the geometry of one detection, and the functions under test promise definite results for awkward input. The present checks near each boundary stop just before that input. I want to pin the promised results, so this is a matter of adding cases and not of changing what the program does.

The border loop uses threshold 5 on a 100 x 80 image and moves one side at a time, for example to column 4 or row 76. A threshold of 0 is the natural limit of the same rule. There, a box of exactly (0, 0) to (100, 80) has to be accepted, because its exclusive far corner equals the image size. Moving any one side a single pixel outward has to be reported as touching. Negative corners also matter, because a rule written with unsigned arithmetic would treat -1 as a huge column and accept the box.

For the instance cloud, the check just before my new lines converts the single pixel at column 4, row 3 and compares its x coordinate. That says nothing about a box whose first corner is negative. I use Box(-3, -2, 40, 30), which leaves the image on all four sides, and expect the 8 usable depths of row 3. With the mask filled with 255 and column 9 blanked, the expected count becomes 7. The value 255 is worth using because the contract says non-zero, and an implementation comparing against 1 would return nothing for it.

A count alone would miss one likely mistake: clipping the box and then computing coordinates relative to the clipped corner. The usable depths follow 1 + 0.1 * u, so each point's column can be recovered from its own z, and with cx = 10 the column offset is 10 * z - 20. At z = 1.2 this gives -8, so x must be -0.096. Comparing every point against that expression ties each depth to its original column without assuming any order of points in the cloud.

Then there are boxes with no image pixel at all: zero width, zero height, completely to the right, completely to the left and completely below. Each must produce an empty cloud. I deliberately reuse the same cloud object, which holds 7 points when the loop starts, so an early return that forgets to clear the output would fail on the first of these boxes. I leave out boxes with swapped corners, since the documented exclusive second corner does not discuss them as directly.

The size check uses a box with a clear length, width and height. A depth camera often sees only one face, though, and a face perpendicular to the viewing direction collapses to a line in the ground plane. Twenty points at depth 1.0, with camera x from 0 to 0.45 and camera y of 0.1 or 0.4, describe such a panel. The function is documented as returning the sides of the minimum-area rectangle, longer first, plus the z extent, so the answer is 0.45, 0 and 0.3. The value -1 would be wrong here, because it is reserved for too few points, and twenty is enough.

The same place has a loop that shrinks the cloud to 20, 19 and 5 points. Today a cloud of 0 points is never passed, although it is the case most likely to reach a minimum or maximum over nothing. Adding 0 to the list sends it through the existing branch, which already expects -1, -1, -1 for counts other than 20. No new assertion is needed for it.

The centroid has the sharper version of that hazard, since a mean over zero points divides by zero. The header promises a zero vector, so I check that the norm is exactly 0, and a NaN result fails that comparison. In the same test, the points (1, -2, 3) and (3, 4, 0) must give (2, 1, 1.5), so a function that always returned zero could not pass. Because the test then also covers the centroid, the opening comment should mention it.

The mapping test ends by converting the mask to CV_32F and checking only that the call returns false. The preceding call has left depth.x2 at 7, so merely asserting 7 after the failure would prove nothing. I therefore reset depth to a default Detection first, which gives x2 = 0, and then expect 7 and a CV_32FC1 mask. An output left untouched would now be caught, and so would a box that was already scaled to 4.

Non-positive targets need the mask while it is still CV_8UC1; otherwise the mask type alone would explain the failure. So the sizes 0 x 3, 4 x 0 and -4 x 3 come before the conversion, each with a fresh depth, and each must return false with x2 equal to 7 and the source mask size. I compare the size and not the data pointer, because an unchanged copy does not have to share storage. I leave out a non-positive target combined with an empty mask, since the documentation could be read either way there.

@@ -1,5 +1,5 @@
 // Geometry of one trash detection on constructed depth images: border test, instance cloud,
-// size estimate and the mapping of colour-image detections onto the depth image.
+// size estimate, centroid and the mapping of colour-image detections onto the depth image.
 #include <gtest/gtest.h>
 #include <Eigen/Geometry>
 
@@ -32,6 +32,13 @@
       Box(5, 5, 95, 76)})
   {
     EXPECT_TRUE(trashTouchesBorder(box, 5, 100, 80)) << box.x1 << "," << box.y1 << " " << box.x2;
+  }
+  // Threshold 0: the box may fill the image but not reach past any side of it.
+  EXPECT_FALSE(trashTouchesBorder(Box(0, 0, 100, 80), 0, 100, 80));
+  for (const Detection & box : {Box(-1, 0, 100, 80), Box(0, -1, 100, 80), Box(0, 0, 101, 80),
+      Box(0, 0, 100, 81)})
+  {
+    EXPECT_TRUE(trashTouchesBorder(box, 0, 100, 80)) << box.x1 << "," << box.y1 << " " << box.x2;
   }
 }
 
@@ -75,6 +82,25 @@
   trashInstanceCloud(depth, Box(4, 3, 5, 4), camera, cloud);
   ASSERT_EQ(cloud.size(), 1U);
   EXPECT_NEAR(cloud.points[0].x, (4.0F - 10.0F) * 1.4F / 100.0F, 1e-6F);
+  // A box past every side of the image: the 8 usable depths, or 7 when the mask blanks column 9.
+  Detection oversized = Box(-3, -2, 40, 30);
+  trashInstanceCloud(depth, oversized, camera, cloud);
+  EXPECT_EQ(cloud.size(), 8U);
+  oversized.mask = cv::Mat(10, 20, CV_8UC1, cv::Scalar(255));
+  oversized.mask.col(9).setTo(0);
+  trashInstanceCloud(depth, oversized, camera, cloud);
+  EXPECT_EQ(cloud.size(), 7U);
+  for (const auto & p : cloud.points) {
+    // Depth is 1 + 0.1 u, so u - cx = 10 z - 20.
+    EXPECT_NEAR(p.x, (10.0F * p.z - 20.0F) * p.z / 100.0F, 1e-6F);
+  }
+  // Boxes without any image pixel: no width, no height, right of, left of and below the image.
+  for (const Detection & box : {Box(4, 3, 4, 4), Box(4, 3, 5, 3), Box(20, 0, 30, 10),
+      Box(-6, 0, 0, 10), Box(0, 10, 20, 15)})
+  {
+    trashInstanceCloud(depth, box, camera, cloud);
+    EXPECT_EQ(cloud.size(), 0U) << box.x1 << "," << box.y1 << " " << box.x2 << "," << box.y2;
+  }
 }
 
 TEST(TrashEstimator, SizeOfAKnownBoxAndTooFewPoints)
@@ -103,7 +129,19 @@
   EXPECT_NEAR(size[0], 0.3F, 1e-3F);
   EXPECT_NEAR(size[1], 0.1F, 1e-3F);
   EXPECT_NEAR(size[2], 0.2F, 1e-4F);
-  for (const std::size_t count : {20, 19, 5}) {
+  // A panel facing the camera at 1 m: all points share one x in base_footprint, so width 0.
+  pcl::PointCloud<pcl::PointXYZ> panel;
+  for (int i = 0; i < 10; ++i) {
+    for (const float y : {0.1F, 0.4F}) {
+      panel.push_back(pcl::PointXYZ(0.05F * static_cast<float>(i), y, 1.0F));
+    }
+  }
+  const std::vector<float> flat = ComputeWasteSize3D(panel, cam_to_base);
+  ASSERT_EQ(flat.size(), 3U);
+  EXPECT_NEAR(flat[0], 0.45F, 1e-3F);
+  EXPECT_NEAR(flat[1], 0.0F, 1e-3F);
+  EXPECT_NEAR(flat[2], 0.3F, 1e-4F);
+  for (const std::size_t count : {20, 19, 5, 0}) {
     cloud.resize(count);
     const std::vector<float> estimate = ComputeWasteSize3D(cloud, cam_to_base);
     if (count == 20) {
@@ -112,6 +150,15 @@
       EXPECT_EQ(estimate, (std::vector<float>{-1.0F, -1.0F, -1.0F})) << count;
     }
   }
+}
+
+TEST(TrashEstimator, CentroidIsTheMeanAndZeroForAnEmptyCloud)
+{
+  pcl::PointCloud<pcl::PointXYZ> cloud;
+  EXPECT_EQ(trashCentroid(cloud).norm(), 0.0F);
+  cloud.push_back(pcl::PointXYZ(1.0F, -2.0F, 3.0F));
+  cloud.push_back(pcl::PointXYZ(3.0F, 4.0F, 0.0F));
+  EXPECT_NEAR((trashCentroid(cloud) - Eigen::Vector3f(2.0F, 1.0F, 1.5F)).norm(), 0.0F, 1e-6F);
 }
 
 TEST(TrashEstimator, ColourDetectionIsMappedOntoADepthImageOfHalfItsSize)
@@ -139,8 +186,18 @@
   EXPECT_EQ(depth.mask.data, colour.mask.data);
   ASSERT_TRUE(mapDetectionToImage(Box(1, 1, 7, 5), 4, 3, depth));
   EXPECT_EQ(depth.x2, 7);
+  // A failed call still gives an unchanged copy: target size not positive, then a float mask.
+  for (const cv::Size & target : {cv::Size(0, 3), cv::Size(4, 0), cv::Size(-4, 3)}) {
+    depth = Detection();
+    EXPECT_FALSE(mapDetectionToImage(colour, target.width, target.height, depth));
+    EXPECT_EQ(depth.x2, 7) << target.width << " x " << target.height;
+    EXPECT_EQ(depth.mask.size(), colour.mask.size());
+  }
+  depth = Detection();
   colour.mask.convertTo(colour.mask, CV_32F);
   EXPECT_FALSE(mapDetectionToImage(colour, 4, 3, depth));
+  EXPECT_EQ(depth.x2, 7);
+  EXPECT_EQ(depth.mask.type(), CV_32FC1);
 }
 
 }  // namespace
